The energy meter tests leave parts of the readout unproven. No expected countdown text has a nonzero minute, so a wrong minutes figure would pass. After a refill, the tests check only some of the lit pips, the saved count, the text and the moved full time. The stopped-countdown test lets frame time pass, so the 1170 s its comment relies on is not exact, and it never shows what a working count would read at that moment. Please make these tests check the readings together and at exact times, so that a faulty meter cannot slip through.

The tests work from the time at which the meter will be full, and the meter turns that time into three readings: the pips lit, `Player_TiLi` in the live record and the text. The table in the first test compares all three, but the other tests pick one or two of them. After the refill from 1000 s only the text is compared with "(MAX)", so a meter that writes the right text and leaves pips dark still passes there.

The table has a gap of its own. Its waits are 30, 600, 601, 0 and -5 seconds, and the expected texts are "00:30", "00:00", "00:01" and "(MAX)". The minutes are always "00" when there is a countdown at all. A meter that always prints zero minutes passes every row, although the countdown spends most of each 600 s pip above one minute.

The rule for new rows follows from the comment above the table and its present values. The dark pips are the whole pips in the wait plus the one under way, and the text shows the remainder of the wait after division by 600. For 599 s that gives 20 - 1 = 19 pips and "09:59". For 11999 s there are 19 whole pips plus the one under way, which gives 0 pips and again "09:59". The first row sits one second below the 600 s boundary, and the second covers the empty meter. I stop at 11999 s because a wait of 12000 s or more would ask for fewer than zero pips, and nothing in these tests says what the meter should do then.

The refill test has the same weakness in another form. Its comment says a refill takes 3000 s off the wait, but the present check on the 4000 s case is that the pips go from 13 to 18. Any refill that leaves from 600 s up to just under 1200 s gives 18 pips, so a refill of 2900 s passes as well. With the text included, 4000 s reads 13 pips and "06:40", and the 1000 s left read 18 pips and "06:40", because five whole pips do not change the remainder. A refill of 2900 s would leave 1100 s and read "08:20". I also compare the full time before and after directly, because that time is the stored state and the readings are only derived from it.

The stop test has a timing flaw. It shifts the device clock by 30 s and then calls `Step(3)`, which runs three frames of 1/60 s. The set clock advances with unscaled frame time, so about 1169.95 s are left by the end and not 1170 s. A countdown that drops fractions would then read "09:29", which contradicts the comment's "09:30". The assertion still passes, since the expected text is the frozen "00:00", but its stated reason is off by a fraction of a second. Frames of zero length give the routine the same three turns and leave the clock exactly 30 s on.

That test also lacks a positive counterpart. It shows that the text stays at "00:00" after the stop, but not that a count at the shifted time gives anything else. I therefore compare the readings before the stop, after the shift, and once more after `waitComputeTiLi(true)`. The 1200 s wait gives 17 pips and "00:00", and these must hold while the countdown is stopped. The fresh count at 1170 s gives 18 pips and "09:30". This also pins down that a stopped meter can be started again and that its routine then keeps running.

I start the count with a direct call to `waitComputeTiLi(true)` and not by broadcasting `StartComputeTiLi` with true. `FullIn()` already relies on that call to count at once, so the expected values depend on behaviour the tests use throughout. The broadcast with false stays as the way to stop the countdown, because that event path is what this test is about.

The refill on a full meter currently compares the saved time and count straight after `ApplyReward(14)`, before any frame runs. I keep those checks and add one zero-length frame followed by the full set of readings, because the refill cases above also give the meter a frame before they look at it. The meter must still show 20 pips and "(MAX)". The record read back from the file is compared on its full time only, so I also compare its `Player_TiLi` with 20.

To keep these comparisons the same everywhere, I put them in one fixture helper that takes the pips, the text and a short description of the moment. The alternative is to repeat three `EXPECT_EQ` lines at every point, and leaving one out is how the gaps arose. A failure inside a helper reports the helper's line, so the description matters: it tells which wait or step went wrong. The table passes its wait in that description, as it now streams `c.before` into its messages.

The meter itself needs no change for any of this. The new figures follow from the 600 s pip, the 3000 s refill and the existing rows, and the divisions they need are small and exact. The one value I infer and do not see checked today is the exact 3000 s movement of the stored time. The comment states it, and the test should hold the refill to it.

@@ -32,6 +32,12 @@
         for (auto& p : Meter()->TiLiList) n += p->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // The readings that must agree: the pips lit, the count kept in the save and the text.
+    void ExpectShown(int pips, const std::string& text, const std::string& when) {
+        EXPECT_EQ(PipsShown(), pips) << when;
+        EXPECT_EQ(Live().Player_TiLi, pips) << when;
+        EXPECT_EQ(Meter()->text_Time->GetText(), text) << when;
+    }
 };
 
 TEST_F(TiLiManagerTest, PipsAndCountdownBeforeAtAndAfterTheFullTime) {
@@ -41,14 +47,14 @@
         const char* text;
     };
     // A pip takes 600 s and the text counts down to the next one. 601 s leaves one whole pip and
-    // the one under way dark, 20 - 2 = 18, with 601 - 600 = 1 s on the clock.
-    for (Case c : {Case{30, 19, "00:30"}, Case{600, 18, "00:00"}, Case{601, 18, "00:01"},
-                   Case{0, 20, "(MAX)"}, Case{-5, 20, "(MAX)"}}) {
+    // the one under way dark, 20 - 2 = 18, with 601 - 600 = 1 s on the clock. 11999 s leaves 19
+    // whole pips and the one under way dark: an empty meter, with 599 s on the clock.
+    for (Case c : {Case{30, 19, "00:30"}, Case{599, 19, "09:59"}, Case{600, 18, "00:00"},
+                   Case{601, 18, "00:01"}, Case{11999, 0, "09:59"}, Case{0, 20, "(MAX)"},
+                   Case{-5, 20, "(MAX)"}}) {
         FullIn(c.before);
         ASSERT_EQ(Meter()->TiLiList.size(), 20u);
-        EXPECT_EQ(PipsShown(), c.pips) << c.before;
-        EXPECT_EQ(Live().Player_TiLi, c.pips) << c.before;
-        EXPECT_EQ(Meter()->text_Time->GetText(), c.text) << c.before;
+        ExpectShown(c.pips, c.text, "seconds left: " + std::to_string(c.before));
         // Gives the routine a turn to end without moving the clock.
         Step(1, 0.f);
         EXPECT_EQ(Meter()->IsRoutineRunning("ComputeTiLi"), c.before > 0) << "ends when full: " << c.before;
@@ -56,19 +62,22 @@
 }
 
 TEST_F(TiLiManagerTest, RefillsMoveTheFullTimeAndANewSaveStaysFull) {
+    // A wait shorter than the refill ends at once.
     FullIn(1000);
+    ExpectShown(18, "06:40", "1000 s left");
     AdNetworkManager::ApplyReward(14);
     Step(1, 0.f);
-    EXPECT_EQ(Meter()->text_Time->GetText(), "(MAX)");
+    ExpectShown(20, "(MAX)", "1000 s left, then a refill");
 
     // A refill takes 5 pips, or 3000 s, off the wait: 4000 s shows 13 pips, and the 1000 s left
-    // show 18.
+    // show 18. Whole pips leave the countdown to the next one as it was.
     FullIn(4000);
-    EXPECT_EQ(PipsShown(), 13);
+    ExpectShown(13, "06:40", "4000 s left");
+    const engine::DateTime before = Live().FullTiLiTime;
     AdNetworkManager::ApplyReward(14);
     Step(1, 0.f);
-    EXPECT_EQ(PipsShown(), 18);
-    EXPECT_EQ(Live().Player_TiLi, 18);
+    ExpectShown(18, "06:40", "4000 s left, then a refill");
+    EXPECT_EQ(before.SecondsSince(Live().FullTiLiTime), 3000.0);
 }
 
 TEST_F(TiLiManagerTest, ARefillOnAFullMeterChangesNothingAndTheSaveStillReads) {
@@ -78,20 +87,32 @@
     AdNetworkManager::ApplyReward(14);
     EXPECT_EQ(Live().FullTiLiTime, full);
     EXPECT_EQ(Live().Player_TiLi, 20);
+    // The meter gets a frame to react to the refill, and still shows the same.
+    Step(1, 0.f);
+    EXPECT_EQ(Live().FullTiLiTime, full) << "a frame later";
+    ExpectShown(20, "(MAX)", "a refill on a full meter");
     const std::string file = DataDir() + "/Data/Save";
     ASSERT_TRUE(IOHelper::SetData(file, Live()));
     auto back = IOHelper::GetData<SaveData>(file);
     ASSERT_TRUE(back) << "a restart reads the record";
     EXPECT_EQ(back->FullTiLiTime, full);
+    EXPECT_EQ(back->Player_TiLi, 20);
 }
 
 TEST_F(TiLiManagerTest, StartStopsTheCountdown) {
     FullIn(1200);
-    EXPECT_EQ(Meter()->text_Time->GetText(), "00:00");
+    ExpectShown(17, "00:00", "1200 s left");
     EventCenter::Broadcast(EventTypeEnum::StartComputeTiLi, false);
-    // Were the countdown still running, 1170 s would read 09:30.
+    // Were the countdown still running, 1170 s would read 09:30. Frames of no length keep the
+    // wait at exactly that.
     engine::DeviceClock::Shift(30);
-    Step(3);
-    EXPECT_EQ(Meter()->text_Time->GetText(), "00:00") << "the text keeps its last value";
+    Step(3, 0.f);
+    ExpectShown(17, "00:00", "stopped, the meter keeps its last values");
     EXPECT_FALSE(Meter()->IsRoutineRunning("ComputeTiLi"));
+
+    // Started again, it counts from the clock as it now stands.
+    Meter()->waitComputeTiLi(true);
+    ExpectShown(18, "09:30", "started again with 1170 s left");
+    Step(1, 0.f);
+    EXPECT_TRUE(Meter()->IsRoutineRunning("ComputeTiLi"));
 }
